The Windows tests use a name with letters beyond ASCII only for making a file. Opening, reading as a stream, looking up, resolving, hard-linking and removing such a name are not tested, and neither is holding and saving a list file under one. Hard links are not covered at all, although a file's identity and its count of names depend on them. Please cover these cases on Windows, with folders as well as files named beyond ASCII, so that a call that falls back to the ANSI code page is noticed. Existing checks must stay as they are.

The existing check for a name beyond ASCII makes a file with create_new(), looks for caf\u00e9.dvl through std::filesystem, and then confirms that a second create_new() gives -1 with EEXIST and the words "File exists". That is a good check of one call. It says nothing about the other calls that take a name, and on Windows each of them has to turn UTF-8 into a wide string before it can reach the right file.

The risk is specific to this host. Windows has a narrow form and a wide form of most file functions, and the narrow form reads its bytes in the ANSI code page. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as two other characters. A call that used the narrow form would therefore miss the file, or act on a different name, without any complaint from the compiler.

The save test has the same limit. It saves through editor.f, closes it and reads list.dvl back, so the name in play is plain ASCII, where UTF-8 and the ANSI code page agree. A save also makes a journal whose name is built from the list file's real name, so a wrong conversion there could spoil saving even if opening works. An ASCII name cannot show that.

The identity test has a different gap. It confirms that a.dvl and b.dvl are different files and that a1 is a regular file of size 1, but it never gives one file two names. Identity by volume and file index matters most when two names lead to the same file, and the links count in FileInfo is meant to follow the number of names.

I want one path that makes a mistake in any call visible, so I build it in a small helper, wide_path(). It puts a file called caf\u00e9.dvl into a folder called \u00fcbung. Having such letters in the folder as well as in the file matters for calls that work on the whole path or on the folder alone. The helper makes the folder through std::filesystem, so the platform calls are not used to prepare their own test.

For the file names I stay with letters that Latin-1 has too. Characters from further away would be a harsher test on a real Windows, but under Wine the name also has to be mapped to the host's file system, and that mapping probably depends on the locale. Accented Latin letters already separate UTF-8 from the usual ANSI code pages, and the present create_new() check relies on one of them.

One test then walks through the calls in the order of a file's life. create_new() makes the file and four bytes, "list", are written. std::filesystem reads them back by the wide path, which proves independently that the right name was made. After that open(), open_no_link() and open_to_read_stream() each have to deliver the same four bytes. The content is compared and not only the handle, because a handle alone does not prove which file was opened.

real_name() needs a looser check. The spelling of the result may differ from the input, for instance through a prefix or a resolved temporary folder, so comparing strings would pin something the interface does not promise. What it does promise is a name for the same file, so I look the result up with stat() and compare identities with same_file(). The documented refusal is cheap to add: with room for only 4 bytes, the call must return -1 with ENAMETOOLONG.

The end of that test gives the file a further name with link(), removes the first one and reads the content through the second. With the example path, caf\u00e9.dvl must be gone and \u00e9t\u00e9.dvl must still hold "list". This exercises both name arguments of link() and the argument of remove() with letters beyond ASCII. sync_folder() is called on the way and has to return 0, which is also what a host without a folder flush returns.

Holding and saving get their own test, because they go through ListFile and not through single calls. The file starts as a default record with 100 bytes of list data. A second editor under the same name must be refused with the words about another program. After that the head is loaded, a renamed record is saved, and the file must consist of the new record and the untouched list data. I also check that no file with the name and "-journal" is left beside it, since the journal is removed once the file is flushed.

I could have switched the existing save test to the new path. I prefer to leave it alone, because it mixes the share mode, the lock byte, moving and deleting. If it failed after such a switch, nobody could tell whether the name or the locking was at fault. A separate, shorter test keeps that answer clear, and the ASCII case keeps its coverage.

For identity I extend the present test, because a1 and b are already there. Before the link, a1.links must be 1. After linking a.dvl to c.dvl, a handle opened through c.dvl must report the identity of a1 and 2 links. Trying to give b.dvl the name c.dvl must fail with EEXIST, and the handle must still read "a", so the refusal really left the taken name alone. Once a.dvl is removed, stat() on it gives ENOENT, while c.dvl keeps the identity with 1 link.

Reading a short file from a handle and closing it happens several times, so I add read_and_close(). It reads at most 64 bytes, which is plenty for these contents, and it checks the close as well. Closing promptly matters here: a handle left open would probably keep the temporary folder from being removed on Windows. The stream case needs std::fread and std::fclose, so I include cstdio directly and do not lean on another header for it.

Symbolic links stay out on purpose. Making one on Windows may need a special right, so a test of the ELOOP refusal could fail for reasons that have nothing to do with the program. Hard links need no such right, only a file system that has them, which the temporary folder most likely is on. The opening comment lists what these tests cover, so it should mention hard links and the wider reach of the wide names.

@@ -1,10 +1,12 @@
 // The Win32 file calls under the careful writer, on Windows (run under
-// Wine here): wide names, devices refused, the share mode and the lock byte,
+// Wine here): wide names in the calls that take one and in a whole save,
+// hard links, devices refused, the share mode and the lock byte,
 // identity, and Linux's words for the reasons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,23 @@
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   return {u.begin(), u.end()};
+}
+
+// A path whose folder (made here) and file both have letters beyond ASCII:
+// their UTF-8 bytes read in an ANSI code page would name something else.
+std::filesystem::path wide_path(const TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / L"\u00fcbung";
+  std::filesystem::create_directory(folder);
+  return folder / L"caf\u00e9.dvl";
+}
+
+// What a short file (at most 64 bytes) gives through its handle, which is
+// closed after it.
+std::string read_and_close(int h) {
+  char buf[64];
+  const long n = platform::read(h, buf, sizeof buf);
+  EXPECT_EQ(platform::close(h), 0);
+  return n < 0 ? std::string("read failed") : std::string(buf, static_cast<std::size_t>(n));
 }
 
 struct Held {
@@ -48,6 +67,47 @@
   EXPECT_EQ(platform::create_new(full.c_str(), 0666), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_STREQ(error_text(errno), "File exists");
+}
+
+TEST(WindowsFiles, TheCallsThatTakeANameTakeItAsUtf8) {
+  TempDir dir;
+  const std::filesystem::path wide = wide_path(dir);
+  const std::string name = utf8(wide);
+  const int made = platform::create_new(name.c_str(), 0666);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(platform::write(made, "list", 4), 4);
+  EXPECT_EQ(platform::close(made), 0);
+  EXPECT_EQ(test::read_file(wide), "list");
+
+  const int opened = platform::open(name.c_str(), DOS_RDONLY_BINARY);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(read_and_close(opened), "list");
+  const int no_link = platform::open_no_link(name.c_str());
+  ASSERT_GE(no_link, 0);
+  EXPECT_EQ(read_and_close(no_link), "list");
+  std::FILE* stream = platform::open_to_read_stream(name.c_str());
+  ASSERT_NE(stream, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 4u);
+  EXPECT_STREQ(text, "list");
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  // The real name may be spelled otherwise, but it leads to the same file.
+  FileInfo info, real_info;
+  ASSERT_EQ(platform::stat(name.c_str(), info), 0);
+  char real[list_path_capacity];
+  ASSERT_EQ(platform::real_name(name.c_str(), real, sizeof real), 0);
+  ASSERT_EQ(platform::stat(real, real_info), 0);
+  EXPECT_TRUE(same_file(info, real_info));
+  EXPECT_EQ(platform::real_name(name.c_str(), real, 4), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(platform::sync_folder(name.c_str()), 0);
+
+  const std::filesystem::path further = wide.parent_path() / L"\u00e9t\u00e9.dvl";
+  ASSERT_EQ(platform::link(name.c_str(), utf8(further).c_str()), 0);
+  EXPECT_EQ(platform::remove(name.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(wide));
+  EXPECT_EQ(test::read_file(further), "list");
 }
 
 TEST(WindowsFiles, DevicesAndStreamsAreRefusedBeforeAnyCall) {
@@ -121,6 +181,28 @@
   EXPECT_TRUE(test::read_file(dir / "list.dvl") == test::bytes_of(renamed) + test::list_data(100));
 }
 
+TEST(WindowsFiles, AFileWithAWideNameIsHeldAndSaved) {
+  TempDir dir;
+  const std::filesystem::path wide = wide_path(dir);
+  test::write_file(wide, test::default_bytes() + test::list_data(100));
+  Held editor(utf8(wide), true);
+  ASSERT_EQ(editor.o, Opened::ok) << trouble_text(editor.t);
+  Held second(utf8(wide), true);
+  EXPECT_EQ(second.o, Opened::failed);
+  EXPECT_STREQ(trouble_text(second.t), "the file is being edited by another program");
+
+  char known[head_size];
+  ASSERT_EQ(load_head(editor.f, known, editor.t), static_cast<long>(head_size));
+  const record::dv_definition renamed = test::named_record("Renamed");
+  const SaveResult s = save_head(editor.f, record::bytes(renamed), false);
+  EXPECT_EQ(s.outcome, Saved::ok) << trouble_text(s.why);
+  close_list(editor.f);
+  EXPECT_TRUE(test::read_file(wide) == test::bytes_of(renamed) + test::list_data(100));
+  std::filesystem::path journal = wide;
+  journal += L"-journal";
+  EXPECT_FALSE(std::filesystem::exists(journal)) << "the journal goes after the save";
+}
+
 TEST(WindowsFiles, IdentityIsTheVolumeAndTheFileIndex) {
   TempDir dir;
   test::write_file(dir / "a.dvl", "a");
@@ -133,6 +215,29 @@
   EXPECT_FALSE(same_file(a1, b));
   EXPECT_TRUE(a1.regular);
   EXPECT_EQ(a1.size, 1);
+
+  // A further name leads to the same file, and so does a handle opened by it.
+  const std::string first = utf8(dir / "a.dvl");
+  const std::string other = utf8(dir / "b.dvl");
+  const std::string further = utf8(dir / "c.dvl");
+  EXPECT_EQ(a1.links, 1u);
+  ASSERT_EQ(platform::link(first.c_str(), further.c_str()), 0);
+  EXPECT_EQ(platform::link(other.c_str(), further.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const int h = platform::open(further.c_str(), DOS_RDONLY_BINARY);
+  ASSERT_GE(h, 0);
+  FileInfo held, left;
+  EXPECT_EQ(platform::fstat(h, held), 0);
+  EXPECT_TRUE(same_file(a1, held));
+  EXPECT_EQ(held.links, 2u);
+  EXPECT_EQ(read_and_close(h), "a") << "the taken name is left alone";
+  ASSERT_EQ(platform::remove(first.c_str()), 0);
+  EXPECT_EQ(platform::stat(first.c_str(), left), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(platform::stat(further.c_str(), left), 0);
+  EXPECT_TRUE(same_file(a1, left));
+  EXPECT_EQ(left.links, 1u);
+
   FileInfo folder;
   ASSERT_EQ(platform::stat(utf8(dir.path()).c_str(), folder), 0);
   EXPECT_TRUE(folder.directory);
